BuildSmf frames the MIDI file with sizes counted by hand: the header chunk's length, where the track data starts, where its length goes, the length inside each meta event, and the 21 bytes reserved for the meta events. The comment on kTrackStart even says that it includes the three meta events, which it does not. Anyone who extends the header or the opening meta events has to recount, and a slip can give a file that readers misparse. Chunk and meta event lengths should follow from what is actually written. The bytes of a saved take must not change.

BuildSmf appends the whole file to one vector, and the layout of that file is known to the code mainly as literal numbers. kTrackStart is 22, kTrackLengthOffset is 18, the header chunk states its own length through ToBigEndian(6, 4), and the reserve call adds 21 for the meta events. Each meta event also spells out its own length byte: 0x04 for the time signature, 0x02 for the key signature and 0x03 for the tempo. All of these numbers are right today, but they are right because somebody added them up.

The comment above kTrackStart shows how easily that goes wrong. It says the value covers the header chunk, the track id and length, and the three meta events before the first event. The header chunk is 14 bytes and the track id and length are 8, which already makes 22, so the 21 bytes of meta events are not in it. The arithmetic in BuildSmf agrees with the number and not with the comment, because the final length counts the meta events as track data. A maintainer who trusted the comment and raised kTrackStart to 43 would write a track length that is 21 too small.

The consequences of a slip differ from number to number. A stale 21 in the reserve call costs at most a reallocation. A wrong length byte in a meta event makes a reader take the wrong number of data bytes and read what follows as the next delta. A wrong kTrackLengthOffset overwrites four bytes that belong to something else. None of these mistakes would be caught by the compiler, since every one of them is a plain integer.

The common cause is that sizes are stated apart from the bytes they describe. The code already has the better pattern in one place: the track length is filled in at the end from out.size(). I want to apply that to both chunks and to give meta events the same treatment, so that a length always comes from the data itself.

For the chunks I use a small class, CChunk, which appends the id and four zero bytes and then remembers where its data starts. Its Finish takes the distance from that point to the end of the vector and writes it over the four zeros directly before the data. Both the header and the track go through it, so neither kTrackStart nor kTrackLengthOffset has a reason to exist, and the misleading comment goes with them. The literal 6 for the header also disappears, because it is now measured.

For meta events a free function, PutMeta, writes the zero delta, 0xFF, the type and the length of the data through EncodeVarLen, followed by the data. The type is a MetaType enumerator, so a call reads as TimeSignature or Tempo instead of 0x58 or 0x51. Using EncodeVarLen is right because a meta event's length is a variable-length quantity in the file format. For the data lengths used here, which are 4, 2, 3 and 0, it gives the single bytes 0x04, 0x02, 0x03 and 0x00, the same as the literals.

A lighter alternative is to correct the comment and derive one constant from another, for example the length offset as kTrackStart minus 4. That repairs the visible mistake but still leaves the 22, the 21 and the length bytes to be kept in step by hand. Going the other way, I could move the event loop and its running status into a track class as well. That loop has no counted sizes in it, so moving it would only make the change larger. I leave haveStatus and lastStatus as they are.

The reserve call needs some care, since it must not bring the 21 back. I place it after the meta events, where out.size() already covers everything before the first event, and add 7 bytes per event and 4 for the end of track. With the current layout out.size() is 43 at that point, which equals the 22 plus 21 of today, so the requested capacity is identical. The price is a few small reallocations while the first 43 bytes are written. After that the events and the end of track fit without another one, and a take can hold up to 65,535 events, so that is the part worth protecting.

Take an empty list of events with default settings. The present code writes 22 bytes up to the track data, 21 bytes of meta events and 4 for the end of track, 47 in all, and stores 47 minus 22, which is 25, at offset 18. With CChunk the header data starts at offset 8 and Finish measures 6 bytes, which go to offset 4. The track data starts at offset 22, and its Finish measures 25 and writes it at offset 18. The two files are the same byte for byte.

With one note-on, status 0x90 and data 0x3C and 0x64, at a delta of 200, the event takes five bytes: 0x81 0x48 for the delta and three for the message. The file grows to 52 bytes and the track length to 30 in both versions. The order of the final steps matters here: the end of track has to be appended before the track is finished, or its 4 bytes would be missing from the length.

Two lifetime details deserve a check. CChunk holds a reference to the vector and an index, not an iterator, so a reallocation between construction and Finish does no harm. The tempo data is a span into the temporary that ToBigEndian returns, and that temporary lives until the PutMeta call has ended, by which time its bytes are copied into the vector. The key signature passes a temporary array of two zeros in the same way.

Tests should pin down the whole output for a small take, which the existing comparison against a worked example probably does already. Beyond that, it is worth checking that the header length is 6, that the track length equals the file size minus 22, and that an empty take still ends in 0x00 0xFF 0x2F 0x00. Callers such as take recovery and the benchmark use only the returned vector, and both BuildSmf signatures stay as declared, so nothing outside this code has to follow.

@@ -10,14 +10,21 @@
 #include "record/RecordBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
 constexpr std::uint32_t kMaxVarLen = 0x0FFFFFFF;
 constexpr std::uint32_t kMaxTempo = 0xFFFFFF;
-// Header chunk, track id and length, and the three meta events before the first event.
-constexpr std::size_t kTrackStart = 22;
-constexpr std::size_t kTrackLengthOffset = 18;
+
+// The types of the meta events that a take's file holds.
+enum class MetaType : std::uint8_t {
+    EndOfTrack = 0x2F,
+    Tempo = 0x51,
+    TimeSignature = 0x58,
+    KeySignature = 0x59,
+};
 
 void Put(std::vector<std::uint8_t>& out, const SmfBytes& bytes)
 {
@@ -28,6 +35,39 @@
 {
     out.insert(out.end(), bytes);
 }
+
+// A meta event at delta 0; its length is that of the data.
+void PutMeta(std::vector<std::uint8_t>& out, MetaType type, std::span<const std::uint8_t> data)
+{
+    Put(out, {0x00, 0xFF, static_cast<std::uint8_t>(type)});
+    Put(out, EncodeVarLen(static_cast<std::uint32_t>(data.size())));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// A chunk at the end of the file being built. Zeros hold the place of its length until Finish,
+// which counts everything appended after them.
+class CChunk {
+public:
+    CChunk(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> id) : m_out(out)
+    {
+        Put(m_out, id);
+        Put(m_out, {0x00, 0x00, 0x00, 0x00});
+        m_dataStart = m_out.size();
+    }
+
+    void Finish()
+    {
+        const std::size_t size = m_out.size() - m_dataStart;
+        const SmfBytes length = ToBigEndian(static_cast<std::uint32_t>(size), 4);
+        std::copy(length.bytes.begin(), length.bytes.end(),
+                  m_out.begin() + static_cast<std::ptrdiff_t>(m_dataStart - length.bytes.size()));
+    }
+
+private:
+    std::vector<std::uint8_t>& m_out;
+    // The index of the first byte after the length field.
+    std::size_t m_dataStart = 0;
+};
 
 } // namespace
 
@@ -76,21 +116,21 @@
                                    const RecordSettings& settings)
 {
     std::vector<std::uint8_t> out;
-    // The meta events take 8 + 6 + 7 = 21 bytes, an event at most 4 for its delta and 3 for its
-    // message, the end of track 4.
-    out.reserve(kTrackStart + 21 + 7 * events.size() + 4);
 
-    Put(out, {'M', 'T', 'h', 'd'});
-    Put(out, ToBigEndian(6, 4));
+    CChunk header(out, {'M', 'T', 'h', 'd'});
     Put(out, {0x00, 0x00, 0x00, 0x01}); // format 0, one track
     Put(out, {0x00, static_cast<std::uint8_t>(settings.resolution & 0xFF)});
-    Put(out, {'M', 'T', 'r', 'k', 0x00, 0x00, 0x00, 0x00}); // length filled in below
+    header.Finish();
 
-    Put(out, {0x00, 0xFF, 0x58, 0x04, static_cast<std::uint8_t>(settings.beatsPerBar), 0x02, 0x18,
-              0x08});
-    Put(out, {0x00, 0xFF, 0x59, 0x02, 0x00, 0x00});
-    Put(out, {0x00, 0xFF, 0x51, 0x03});
-    Put(out, ToBigEndian(SmfTempo(settings.tempo), 3));
+    CChunk track(out, {'M', 'T', 'r', 'k'});
+    const std::array<std::uint8_t, 4> timeSignature{
+        static_cast<std::uint8_t>(settings.beatsPerBar), 0x02, 0x18, 0x08};
+    PutMeta(out, MetaType::TimeSignature, timeSignature);
+    PutMeta(out, MetaType::KeySignature, std::array<std::uint8_t, 2>{}); // C major
+    PutMeta(out, MetaType::Tempo, ToBigEndian(SmfTempo(settings.tempo), 3).View());
+
+    // An event takes at most 4 bytes for its delta and 3 for its message, the end of track 4.
+    out.reserve(out.size() + 7 * events.size() + 4);
 
     bool haveStatus = false;
     std::uint8_t lastStatus = 0;
@@ -110,11 +150,9 @@
         if (kind != 0xC0 && kind != 0xD0) out.push_back(event.data2);
     }
 
-    Put(out, {0x00, 0xFF, 0x2F, 0x00});
-
-    // Counts the meta events and the end of track too, but not the length field itself.
-    const SmfBytes length = ToBigEndian(static_cast<std::uint32_t>(out.size() - kTrackStart), 4);
-    std::copy(length.bytes.begin(), length.bytes.end(), out.begin() + kTrackLengthOffset);
+    // The track's length counts the end of track too, so that goes in first.
+    PutMeta(out, MetaType::EndOfTrack, {});
+    track.Finish();
     return out;
 }
 
